Escaped log text shows a no-break space or an ideographic space as it is, so two different names can look identical in a log. Show Unicode's non-ASCII spaces and its line and paragraph separators as \u{...} escapes wherever text is escaped, without changing which names are accepted.

`EscapeForLog` exists so that a reader can tell what a piece of text really holds. Today it writes an escape for quotes and backslashes, and for points that `IsControl`, `IsBidiControl` or `IsFormat` recognise. Unicode's space separators are none of these, so they reach the final else branch and get no escape. In most fonts U+00A0 looks exactly like the ASCII space, and U+2003 or U+3000 differs only in width. Somebody comparing a logged name with a configured one can therefore see two equal strings that do not match. U+2028 and U+2029 are a related gap, because some viewers break the line at them although the text is meant for one log line.

The quickest change would be to add these ranges to `IsFormat`, but the comment at the top of the file warns that the classifiers are shared, so widening one also changes which names pass. A player may reasonably type an ideographic space in a name, and peers should keep accepting it. I prefer a separate classifier, `IsNonAsciiSpace`, that only `EscapeForLog` asks. The top comment currently describes all classifiers as shared, so it has to state this exception.

The set is Unicode's separator category without U+0020: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of them are above 0x80, so the existing choice of format already gives them the `\u{%04X}` form. For example, "ann", U+00A0, "lee" comes out today with the no-break space intact and reads as "ann lee"; with the new check it becomes `ann\u{00A0}lee`. The same name with an ordinary space stays `ann lee`, because U+0020 is not in the set.

The difference also shows outside the logs: configuration error messages and the names that the scores command prints go through `EscapeForLog`, so an ideographic space there appears as `\u{3000}`. The comment on the function's declaration lists what becomes an escape and should name these spaces later. A test should pin both ends of the U+2000 to U+200A range, the single points and the untouched ASCII space, and should check that `NameProblem` still accepts a name with U+3000.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly and builds the text checks on that one decoder. NameProblem refuses a
  * name at its first bad sequence or deceptive character, while EscapeForLog accepts any bytes and
  * rewrites the same characters visibly. Both share the classifiers, so widening one changes which
- * names pass and how logs read. IsHostText works on plain bytes instead.
+ * names pass and how logs read. Only IsNonAsciiSpace is the log's alone: names may hold such
+ * spaces, and EscapeForLog shows them as escapes. IsHostText works on plain bytes instead.
  */
 #include "platform/net/protocol/TextSafety.h"
 
@@ -79,6 +80,15 @@
     return false;
 }
 
+// Unicode's separators (category Z) without the ASCII space: most look just like it, so a name
+// typed with U+00A0 would read in a log as the one typed with U+0020. They are legitimate in
+// names, so NameProblem does not ask this.
+bool IsNonAsciiSpace(char32_t point) {
+    return point == 0x00A0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200A) ||
+           point == 0x2028 || point == 0x2029 || point == 0x202F || point == 0x205F ||
+           point == 0x3000;
+}
+
 std::string Hex(const char* format, unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -132,7 +142,8 @@
         if (point == '\\' || point == '\'' || point == '"') {
             out += '\\';
             out += static_cast<char>(point);
-        } else if (IsControl(point) || IsBidiControl(point) || IsFormat(point)) {
+        } else if (IsControl(point) || IsBidiControl(point) || IsFormat(point) ||
+                   IsNonAsciiSpace(point)) {
             out += point < 0x80 ? Hex("\\x%02X", static_cast<unsigned>(point))
                                 : Hex("\\u{%04X}", static_cast<unsigned>(point));
         } else {
